The rename test says that a refused rename keeps both sequences as they were, but it only compares Beta's file. For Alpha 2 it checks that the file exists, and at the end it counts two entries. A refusal that damaged Alpha 2's document would pass. The test should fail if a refused rename changes either sequence's stored content, name, genre or id.

The comment above the collision case promises that the rename is refused and that both sequences are kept as they were. The checks below it are uneven. Beta's file is read before and after the call and compared as text, while the file behind `m["id"]` only has to pass `fs::exists`. The last check asks only that `user_entries()` has size 2, which says nothing about what the two entries are. The sequence being renamed is the one a faulty rename is most likely to touch first, and it is the one with the weaker check.

Take a rename that writes the new name into the source document and only then notices that the target is taken. Alpha 2's file would then hold the name "Beta", the answer would still be the expected error, the file would still exist, Beta's text would be unchanged and the count would still be 2. Every present check passes. With the new checks, the text read after the collision differs from `alpha_before`, the text read after the blank-name refusal differs from it too, and the listing gives an entry starting with "House|Beta|" where "House|Alpha 2|" is expected, so the test fails in three places.

There is a smaller hole in how Beta is compared. If the stream cannot be opened, the iterator pair gives an empty string, and an empty string before the call equals an empty string after it. Beta's file should be there at this point, so this is unlikely, but the comparison should not depend on that. Since three more reads are needed, I put the reading into a small `read_text` helper next to `write_text` and let it mark the test as failed when it gets no text. A stored sequence is a JSON document, so an empty result is always wrong here. I use `EXPECT_FALSE` because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

I compare the raw text instead of going through `get_sequence`, because Beta is already compared that way and because a rewrite that still parses should also count as a change. The blank-name refusal runs on Alpha 2 as well, so its text is compared again after that call. The rename of `missing` names neither file, and the final listing is enough for it.

For the final check I compare the whole result of `user_entries()`, which keeps the order of the listing: House comes before Techno, so Alpha 2 comes first. This covers the old count and also pins the genre, name and id of both entries. It expects that the earlier successful rename stored House as the genre in the document, which is what a rename to another genre has to do. The existing error checks stay as they are, and so does the check that Alpha 2's file exists. The program itself needs no change, since a rename that stops before writing already meets all of this.

@@ -99,6 +99,15 @@
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the whole text of a stored sequence. Reading nothing marks the test as failed, because two
+// files that cannot be read would otherwise compare as equal.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path.string();
+    return text;
 }
 
 TEST_F(SequenceCommands, ListingWithoutAFolderIsTheFactorySet) {
@@ -254,24 +263,29 @@
     EXPECT_EQ(json::parse(call("get_sequence", {{"id", m["id"]}}).text)["swing"], 57.0);
 
     // Onto another sequence's file: refused, both kept as they were.
-    const std::string beta_before = [&] {
-        std::ifstream in(b["id"].get<std::string>());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string alpha_path = m["id"];
+    const std::string beta_path = b["id"];
+    const std::string alpha_before = read_text(alpha_path);
+    const std::string beta_before = read_text(beta_path);
     // The target is Beta's path, so the rename must stop before writing anything there.
     const auto collision = call("rename_sequence", {{"id", m["id"]}, {"name", "Beta"}, {"genre", "Techno"}});
-    EXPECT_EQ(collision, error("another sequence already uses " + b["id"].get<std::string>()));
-    EXPECT_TRUE(fs::exists(m["id"].get<std::string>()));
-    std::ifstream in(b["id"].get<std::string>());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), beta_before);
+    EXPECT_EQ(collision, error("another sequence already uses " + beta_path));
+    EXPECT_TRUE(fs::exists(alpha_path));
+    // The source must not have taken the new name or genre before the refusal either.
+    EXPECT_EQ(read_text(alpha_path), alpha_before);
+    EXPECT_EQ(read_text(beta_path), beta_before);
 
     EXPECT_EQ(call("rename_sequence", {{"id", m["id"]}, {"name", " "}, {"genre", "Techno"}}),
               error("a sequence needs a name"));
+    EXPECT_EQ(read_text(alpha_path), alpha_before);
     const std::string missing = (genre("Techno") / "none.tamseq").string();
     EXPECT_EQ(call("rename_sequence", {{"id", missing}, {"name", "x"}, {"genre", "y"}}),
               error(missing + ": No such file or directory"));
-    // Alpha 2 and Beta: the refused renames added and removed nothing.
-    EXPECT_EQ(user_entries().size(), 2u);
+    // The refused renames added and removed nothing, and both entries keep their genre, name and id.
+    EXPECT_EQ(user_entries(), (std::vector<std::string>{
+                                  "House|Alpha 2|" + alpha_path,
+                                  "Techno|Beta|" + beta_path,
+                              }));
 }
 
 TEST_F(SequenceCommands, DeleteRemovesAndReportsFailures) {
